When a media device test fails, the output often does not say what went wrong. A wrong notification count gives no times, devices or codes, and a wrongly accepted file leaves its device open. Some results that the checks rest on are ignored: the opens in the stop-and-close test, the close in each round of the identifier test, and the valid open in the refusal test. Failures there should show up where they happen and name the file, device or round involved. The expected behaviour of the devices stays as it is.

The checks in these tests state the right expectations, but several of them report too little when they fail. `ASSERT_EQ(window.times.size(), 1u)` compares two numbers, and `EXPECT_TRUE(window.times.empty())` only says that a value was false. Yet the window holds the whole story in `codes`, `devices` and `times`, which the fixture's `NotifyWindow` fills together for each notification. Whoever reads the failure needs that record to tell a late notification from a repeated one, or from one sent by the wrong device.

The second weakness is that some return values are dropped. In the stop-and-close test, neither `stopped` nor `closed` is checked after `MciOpenElement`. In the identifier test, the result of `MciClose(id)` is thrown away. In the refusal test, the id of the valid wave file is used without asking whether it is 0, which the header defines as no device.

The refusal test shows why that last omission matters. Suppose the open of `a.wav` returns 0. Under the present lines, `MciSetTimeFormat(0, 3)` is false as expected, and the calls with id 1 are false too as long as no device 1 is open. These checks then pass without having tested a bad format on an open device. Only the final `EXPECT_TRUE(MciClose(id))` should complain, and it points at closing instead of opening. With an `ASSERT_NE` straight after the open, the test stops there and prints the path.

For the notifications I want one small function, `Notifications`, that turns the window's record into text, because three checks need the same account. Streaming the vectors into each check would repeat the work and leave the reader to match the entries of three separate lists by position. The function puts time, device and code of one notification on one line. It can index all three vectors by the size of `times`, since the window pushes to them together.

Take a repeated notification as an example: playback starts at 4000, and device 2 reports at 5500 and again at 7000, both with code 1. The present assertion says that the size is 2 where 1 was expected. The new one adds that playback started at 4000 ms, that 2 notifications were received, and then one line for 5500 ms and one for 7000 ms, each with device 2 and code 1. The start time belongs in the message because the recorded times are absolute values of the virtual clock, and the expected moment is `start + 1500`.

In the stop-and-close test, a notification before 3000 can mean that a stopped device still reports, or that the stop or the close was refused. I therefore keep what `MciStop` and `MciClose` return in the scheduled action and print both with the failed check. I do not turn them into checks of their own, because the claim at this point is silence, and the header does not spell out what a stop during play returns. Both variables start as false, so false in the message can also mean that the action never ran. That is still a useful hint, and the comment there says so.

The later check in the same test expects only the replayed device to have reported. Its failure prints two lists of identifiers, but not which of them was the closed device. I add both identifiers and the notification record to the message. The comparison with `std::vector<MCIDEVICEID>{stopped}` stays as it is, so an early or extra report still fails it.

For the files that must be refused, I prefer a helper returning `::testing::AssertionResult` over a message on each `EXPECT_EQ`. If a device does take such a file, the present comparison drops the identifier and the device stays open, probably into the tests that follow. `Refused` keeps the identifier, closes the device and names both the device and the path. If `noise.mp3` were opened as device 7, the present line would report 7 against 0, while the new one says that device 7 opened that path. The path is quoted so that the empty name is still recognisable in the output.

In the identifier test, the round number helps to tell a failure at the first open from one after many rounds, and the repeated identifier should be in the message as well. The ignored close is more than a matter of wording. The test is about reuse after a close, and if the close fails, the identifier is still taken, so a fresh one in the next round proves nothing. Expecting true is safe here, because the refusal test already expects a successful close of a device that was opened and never played.

None of this needs anything new from the media interface or the fixture. The conditions checked today are kept: `Refused` passes exactly when `MciOpenElement` returns 0, as the comparisons with 0 do. The additional checks cover both opens of the same wave file, the valid open before the bad-argument calls, and the close in each round. The messages themselves only appear on failure, so I would check their wording by temporarily breaking an expectation.

@@ -13,6 +13,26 @@
 namespace {
 
 using test::MediaDeviceTest;
+using test::NotifyWindow;
+
+// What the window has recorded, a line for each notification, for the message of a failed check.
+std::string Notifications(const NotifyWindow& window) {
+  std::string text = "notifications received: " + std::to_string(window.times.size());
+  for (size_t i = 0; i < window.times.size(); ++i) {
+    text += "\n  at " + std::to_string(window.times[i]) + " ms from device " + std::to_string(window.devices[i]) +
+            " with code " + std::to_string(window.codes[i]);
+  }
+  return text;
+}
+
+// Passes when no device takes the file. A device that does take it is closed again, so that it
+// does not stay open after the failure.
+::testing::AssertionResult Refused(const std::string& path) {
+  MCIDEVICEID id = MciOpenElement(path);
+  if (id == 0) return ::testing::AssertionSuccess();
+  MciClose(id);
+  return ::testing::AssertionFailure() << "device " << id << " opened \"" << path << "\"";
+}
 
 TEST_F(MediaDeviceTest, TheHeadlessDeviceReportsTheEndAfterTheFilesPlayingTime) {
   // A wave and a MIDI file of 1.5 s must each give exactly one notification at start + 1500 in
@@ -29,7 +49,7 @@
     EXPECT_TRUE(MciSetTimeFormat(id, MCI_FORMAT_MILLISECONDS));
     ASSERT_TRUE(MciPlay(id, window.m_hWnd));
     RunUntil(start + 4000);
-    ASSERT_EQ(window.times.size(), 1u);
+    ASSERT_EQ(window.times.size(), 1u) << "played at " << start << " ms; " << Notifications(window);
     EXPECT_EQ(window.times[0], start + 1500);
     EXPECT_EQ(window.codes[0], MCI_NOTIFY_SUCCESSFUL);
     EXPECT_EQ(window.devices[0], id);
@@ -41,21 +61,28 @@
   std::string wav = Write("a.wav", test::ToneWav(1));
   MCIDEVICEID stopped = MciOpenElement(wav);
   MCIDEVICEID closed = MciOpenElement(wav);
+  ASSERT_NE(stopped, 0) << "first open of " << wav;
+  ASSERT_NE(closed, 0) << "second open of " << wav;
   ASSERT_TRUE(MciPlay(stopped, window.m_hWnd));
   ASSERT_TRUE(MciPlay(closed, window.m_hWnd));
   // At 500 ms, before the one-second tone ends, one device is stopped and the other closed, so
   // neither may notify by 3000.
+  // The results are kept for the failure message; both stay false if the action never runs.
+  bool stopResult = false;
+  bool closeResult = false;
   headless->ScheduleAction(500, [&] {
-    MciStop(stopped);
-    MciClose(closed);
+    stopResult = MciStop(stopped);
+    closeResult = MciClose(closed);
   });
   RunUntil(3000);
-  EXPECT_TRUE(window.times.empty());
+  EXPECT_TRUE(window.times.empty()) << "MciStop(" << stopped << ") gave " << stopResult << ", MciClose(" << closed
+                                    << ") gave " << closeResult << "; " << Notifications(window);
   // Played again after the stop, it reports its end.
   ASSERT_TRUE(MciPlay(stopped, window.m_hWnd));
   // Replayed at 3000, the stopped device ends before 5000, and it alone reports.
   RunUntil(5000);
-  EXPECT_EQ(window.devices, std::vector<MCIDEVICEID>{stopped});
+  EXPECT_EQ(window.devices, std::vector<MCIDEVICEID>{stopped})
+      << "stopped device " << stopped << ", closed device " << closed << "; " << Notifications(window);
   EXPECT_TRUE(MciClose(stopped));
   // Closing an identifier that is already closed fails.
   EXPECT_FALSE(MciClose(closed));
@@ -66,20 +93,24 @@
   std::set<MCIDEVICEID> seen;
   for (int i = 0; i < 50; ++i) {
     MCIDEVICEID id = MciOpenElement(wav);
-    ASSERT_NE(id, 0);
+    ASSERT_NE(id, 0) << "open of " << wav << " in round " << i;
     // Each open after a close must give an identifier not seen in any earlier round.
-    EXPECT_TRUE(seen.insert(id).second);
-    MciClose(id);
+    EXPECT_TRUE(seen.insert(id).second) << "identifier " << id << " came back in round " << i;
+    // A device left open would keep its identifier, and the next round would show nothing.
+    ASSERT_TRUE(MciClose(id)) << "close of device " << id << " in round " << i;
   }
 }
 
 TEST_F(MediaDeviceTest, FilesNoDeviceTakesAndUnknownIdentifiers) {
-  EXPECT_EQ(MciOpenElement(Write("song.mod", test::ShortModule(8))), 0);
+  EXPECT_TRUE(Refused(Write("song.mod", test::ShortModule(8))));
   // 3000 bytes of one letter hold no frames, so no device takes them despite the .mp3 name.
-  EXPECT_EQ(MciOpenElement(Write("noise.mp3", std::string(3000, 'n'))), 0);
-  EXPECT_EQ(MciOpenElement(dir.File("missing.wav")), 0);
-  EXPECT_EQ(MciOpenElement(""), 0);
-  MCIDEVICEID id = MciOpenElement(Write("a.wav", test::ToneWav(0.1)));
+  EXPECT_TRUE(Refused(Write("noise.mp3", std::string(3000, 'n'))));
+  EXPECT_TRUE(Refused(dir.File("missing.wav")));
+  EXPECT_TRUE(Refused(""));
+  std::string wav = Write("a.wav", test::ToneWav(0.1));
+  MCIDEVICEID id = MciOpenElement(wav);
+  // Without an open device the refusals below would pass for the wrong reason.
+  ASSERT_NE(id, 0) << "open of " << wav;
   // 3 is not an accepted time format, and id + 1 names no open device.
   EXPECT_FALSE(MciSetTimeFormat(id, 3));
   EXPECT_FALSE(MciSetTimeFormat(MCIDEVICEID(id + 1), MCI_FORMAT_MILLISECONDS));
